The employee record tests check reading and writing through streams, but SchreibeIn and LiesAus, the functions that do the same in memory, are never called directly. The header promises that they handle the same bytes as the stream functions and exactly Breite of them, and nothing here holds them to that. Please cover both for the employee, the person part and the address: the bytes written, no writes outside the given range, old data fully replaced on reading, text lengths over capacity, and records lying side by side. The program itself stays unchanged, and so do the existing checks.

The tests in this file look at a record through RecordVon, which calls SaveToStream, and they fill employees through LoadFromStream. The classes also offer SchreibeIn and LiesAus, which work on a bare pointer, and the header describes them as handling the same bytes as the stream functions, exactly Breite of them. No test here calls either one by name.

The stream functions probably run through the memory functions internally, because strom::SchreibeBlock and strom::LeseBlock are built on SchreibeIn and LiesAus. That makes plainly wrong bytes likely to show up already. It is an inference about the implementation, though, and a test that relies on it stops protecting the memory functions as soon as the stream side is written differently.

One kind of mistake stays hard to see even if the two paths share code. A stream shows how much was written, because the resulting string has a length. A pointer shows nothing. If a person wrote 55 bytes instead of 54, the stream result would be one byte too long and the comparison would fail, while the memory version would quietly change a byte that belongs to somebody else.

For writing I therefore want a buffer with a margin on both sides. ImSpeicher allocates 16 bytes, then Teil::Breite bytes, then another 16, all preset to 0xCC, and lets SchreibeIn start behind the first margin. It expects both margins to be unchanged and returns only the middle part. For a person the buffer has 86 bytes, and a 55th written byte would land at index 70, which is the first byte of the rear margin.

The preset value matters as well. A buffer of zeros would hide a skipped field, because a new employee consists of zero bytes and the example record contains many of them. With 0xCC, a byte that SchreibeIn leaves out differs from what is expected. The hand-built records contain no 0xCC, so a left-out byte cannot match by accident.

Returning only the middle part keeps failure messages useful. GleicheBytes names the first differing offset, and since the margin is cut off first, that offset is the position in the record. Comparing the whole buffer in one go would be shorter, but every reported offset would then be 16 too high.

The helper is a template because TMitarbeiter, TPerson and TAdresse each declare their own Breite, and TPerson and TAdresse have no common base with these functions. A helper taking a TPerson reference, as one overload of RecordVon does, would not serve here: for an employee it would take the person's 54 bytes as the size, while the virtual call writes 152.

For reading, LiesVonSpeicher copies the bytes into a vector of exactly the required size before it calls LiesAus. The call gets no length, so an ordinary run cannot prove that it stops in time. A block without spare bytes at least lets a memory checker notice a read past the end. The helper first asserts that the given text has the size of Teil::Breite, so that a mistake in a test does not itself cause such a read.

Writing is measured against BeispielRecord, the record built by hand, and not against whatever LiesAus has read. That order matters: if reader and writer swapped the same two fields, a round trip alone would look perfect. Once SchreibeIn is tied to the hand-built bytes, comparing an employee that was read from memory through ImSpeicher and RecordVon says something about the reader too.

LiesAus must also replace what an employee already holds, so the new test reads each record over the filled example. With the zero record the last name "Mustermann" has to disappear along with its length byte, and both comparisons expect 152 zero bytes. With the record of stale characters the length becomes 4, and the six characters behind "Must" have to survive.

The third record consists of 0xFF throughout and cannot be compared with itself, since its text lengths of 255 are reduced to the field capacities on reading. I take the expected bytes from Gelesen, which reads the same record from a stream into a new employee. This is exactly the promise in the header, and comparing bytes avoids comparing the hours, which are NaN in this record and thus unequal even to themselves.

The person and the address need their own reading check, because they are parts of a record and must leave the rest alone. A person named "Schmidtbauer" who reads the example's first 54 bytes must not keep the "er" behind "Mustermann". An employee with number -7 whose address reads the bytes from 86 on must keep everything in front of 86 and take over the new address completely.

Damaged lengths deserve the same care, and the existing loop over the text fields already builds suitable records. For Plz with a length byte of 6 at offset 112, the present lines check that the stream reader returns five characters. The added lines read the same record from memory and compare all 152 bytes, with 5 expected at that offset and everything else as it was. A length of 255 gives the same result. This is stricter than asking the getter alone, because a reader could return a short text and still store the wrong length.

Finally, a staff file is a series of records, so one test places three of them in a single block of 456 bytes. It handles them from the last to the first, at offsets 304, 152 and 0. The direction is deliberate: an employee writing past its end then damages a record that is already finished, whereas in ascending order the next record would cover the damage. The program needs no change for any of this, since each expectation follows from the header and from checks that already hold for streams.

@@ -4,7 +4,8 @@
  * out by hand, so reader and writer are each measured against it and not merely against one
  * another. Many cases fill an employee or a stream, run one operation and compare the whole
  * record, which also shows bytes written outside the intended field. Day marks from SetEingesetzt
- * are not in the record and have to be checked through GetEingesetzt.
+ * are not in the record and have to be checked through GetEingesetzt. SchreibeIn and LiesAus work
+ * on a bare pointer and not on a stream, so their tests also look at the bytes around the record.
  */
 #include "uMitarbeiter.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -130,9 +132,41 @@
     return m;
 }
 
+// What memory holds before SchreibeIn runs. The hand-built records do not contain this byte, so a
+// position that was never written differs from the expected one, which a zero would often not.
+const char FuellByte = '\xCC';
+
+// How many bytes are watched in front of and behind the range SchreibeIn may use.
+const std::size_t RandBytes = 16;
+
+// The bytes SchreibeIn writes for an employee, a person or an address. Unlike a stream, memory does
+// not show how much was written, so the margins are checked here. Only the part between them is
+// returned; an offset in a failure message therefore counts from the start of that part.
+template <typename Teil> std::string ImSpeicher(const Teil &teil)
+{
+    std::string puffer(RandBytes + Teil::Breite + RandBytes, FuellByte);
+    teil.SchreibeIn(reinterpret_cast<unsigned char *>(puffer.data()) + RandBytes);
+
+    const std::string unberuehrt(RandBytes, FuellByte);
+    EXPECT_TRUE(GleicheBytes(puffer.substr(0, RandBytes), unberuehrt)) << "margin in front";
+    EXPECT_TRUE(GleicheBytes(puffer.substr(RandBytes + Teil::Breite), unberuehrt))
+        << "margin behind";
+    return puffer.substr(RandBytes, Teil::Breite);
+}
+
+// Lets `ziel` read `bytes` through LiesAus. They are copied to a block of exactly their size, so
+// that a memory checker notices a read past the end.
+template <typename Teil> void LiesVonSpeicher(Teil &ziel, const std::string &bytes)
+{
+    ASSERT_EQ(bytes.size(), Teil::Breite);
+    const std::vector<unsigned char> quelle(bytes.begin(), bytes.end());
+    ziel.LiesAus(quelle.data());
+}
+
 TEST(TMitarbeiterRecord, NewEmployeeIs152ZeroBytes)
 {
     EXPECT_TRUE(GleicheBytes(RecordVon(TMitarbeiter()), std::string(RecordBytes, '\0')));
+    EXPECT_TRUE(GleicheBytes(ImSpeicher(TMitarbeiter()), std::string(RecordBytes, '\0')));
 }
 
 TEST(TMitarbeiterRecord, WritesEveryFieldAtItsOffset)
@@ -141,6 +175,7 @@
     FuelleBeispiel(m);
     m.SetEingesetzt(3); // never stored
     EXPECT_TRUE(GleicheBytes(RecordVon(m), BeispielRecord()));
+    EXPECT_TRUE(GleicheBytes(ImSpeicher(m), BeispielRecord()));
 }
 
 TEST(TMitarbeiterRecord, PersonAndAddressEachWriteOnlyTheirPart)
@@ -157,6 +192,10 @@
     // 151. Status, number, flags, days and hours in between belong to the employee alone.
     EXPECT_TRUE(GleicheBytes(RecordVon(p), BeispielRecord().substr(0, 54)));
     EXPECT_TRUE(GleicheBytes(RecordVon(m.GetAdresse()), BeispielRecord().substr(86)));
+
+    // In memory a part that wrote too much would run into its neighbour, which the margins show.
+    EXPECT_TRUE(GleicheBytes(ImSpeicher(p), BeispielRecord().substr(0, 54)));
+    EXPECT_TRUE(GleicheBytes(ImSpeicher(m.GetAdresse()), BeispielRecord().substr(86)));
 }
 
 TEST(TMitarbeiterRecord, ReadsEveryFieldFromItsOffsetAndIgnoresStaleCharacters)
@@ -204,6 +243,70 @@
     EXPECT_TRUE(GleicheBytes(RecordVon(Gelesen(RecordMitAltenZeichen())), RecordMitAltenZeichen()));
 }
 
+// Each record is read over the filled example, so that anything LiesAus leaves standing of the old
+// data shows.
+TEST(TMitarbeiterRecord, ReadingFromMemoryReplacesTheWholeRecord)
+{
+    const std::pair<const char *, std::string> faelle[] = {
+        { "every byte zero", std::string(RecordBytes, '\0') },
+        { "stale characters", RecordMitAltenZeichen() },
+        { "every byte 0xFF", std::string(RecordBytes, '\xFF') },
+    };
+    for (const auto &[name, record] : faelle) {
+        SCOPED_TRACE(name);
+        TMitarbeiter m;
+        FuelleBeispiel(m);
+        LiesVonSpeicher(m, record);
+
+        // Gelesen takes the same bytes from a stream into a new employee. The 0xFF record cannot
+        // be compared with itself: its text lengths of 255 are cut to the capacities.
+        const std::string erwartet = RecordVon(Gelesen(record));
+        EXPECT_TRUE(GleicheBytes(ImSpeicher(m), erwartet));
+        EXPECT_TRUE(GleicheBytes(RecordVon(m), erwartet));
+    }
+}
+
+TEST(TMitarbeiterRecord, PersonAndAddressEachReadOnlyTheirPartFromMemory)
+{
+    // "Schmidtbauer" is two characters longer than "Mustermann"; its last two must not stay behind
+    // as stale characters, since the record has zeros there.
+    TPerson p;
+    p.SetNachname("Schmidtbauer");
+    LiesVonSpeicher(p, BeispielRecord().substr(0, 54));
+    EXPECT_EQ(p.GetNachname(), "Mustermann");
+    EXPECT_EQ(p.GetZusatzzeichen(), '*');
+    EXPECT_TRUE(GleicheBytes(RecordVon(p), BeispielRecord().substr(0, 54)));
+
+    // The address is read inside an employee, whose own 86 bytes in front of it must not change.
+    TMitarbeiter m;
+    m.SetNachname("Li");
+    m.SetPersNr(-7);
+    m.SetIststunden(3.5);
+    m.GetAdresse().SetTelefon("0999");
+    const std::string alt = RecordVon(m);
+    LiesVonSpeicher(m.GetAdresse(), BeispielRecord().substr(86));
+    EXPECT_TRUE(GleicheBytes(RecordVon(m), alt.substr(0, 86) + BeispielRecord().substr(86)));
+}
+
+// A staff file holds its records without gaps, so in memory each one borders on the next.
+TEST(TMitarbeiterRecord, RecordsSideBySideInMemoryStayApart)
+{
+    const std::string records[]
+        = { BeispielRecord(), std::string(RecordBytes, '\0'), RecordMitAltenZeichen() };
+    std::string quelle;
+    for (const std::string &r : records)
+        quelle += r;
+    std::string ziel(quelle.size(), FuellByte);
+    // From the last record to the first: one that ran over its end would damage a record already
+    // written, and no later write would cover that up.
+    for (std::size_t i = std::size(records); i-- > 0;) {
+        TMitarbeiter m;
+        m.LiesAus(reinterpret_cast<const unsigned char *>(quelle.data()) + i * RecordBytes);
+        m.SchreibeIn(reinterpret_cast<unsigned char *>(ziel.data()) + i * RecordBytes);
+    }
+    EXPECT_TRUE(GleicheBytes(ziel, quelle));
+}
+
 TEST(TMitarbeiterRecord, ShortenedTextKeepsTheOldCharactersBehindItsLength)
 {
     TMitarbeiter m;
@@ -330,6 +433,14 @@
             m.LoadFromStream(ein);
 
             EXPECT_EQ(f.lies(m), std::string(f.kapazitaet, 'x'));
+            // From memory the same holds. Only the length byte may differ from the record that was
+            // read: for Plz the byte at 112 becomes 5, and the rest stays as it is.
+            TMitarbeiter ausSpeicher;
+            LiesVonSpeicher(ausSpeicher, r);
+            std::string erwartet = r;
+            erwartet[f.offset] = static_cast<char>(f.kapazitaet);
+            EXPECT_EQ(f.lies(ausSpeicher), std::string(f.kapazitaet, 'x'));
+            EXPECT_TRUE(GleicheBytes(ImSpeicher(ausSpeicher), erwartet));
             // A bad length must not change how much is read: the field keeps its fixed size, so
             // the reader still stops in front of the X.
             EXPECT_EQ(ein.get(), 'X');
